The boot benchmark compares the boot to the main menu with bare work on the same files, but that bare work reaches the reader as one lump of time. Nobody can tell from the output whether it goes on reading files, parsing the data files and font descriptions, unpacking the packages or decoding the PNGs, so the ratio gives no hint where to look next. Report the mean time per iteration of each of these four kinds of work beside the existing figures, in the unit of the baseline's own time. The work done and the present figures should keep their meaning.

ReadBare is the baseline of this benchmark: it reads the data files, font descriptions, font images, packages and sounds, parses the XML, runs StfFileParser::Parse over the packages and decodes every PNG. All it hands back is the number of bytes of decoded pixels. The benchmark lambda stores that number in imageBytes, and nothing in ReadBare says how long any part of the work takes.

The time of the whole call is taken by bench::InTurn, which reports the baseline's mean as "baseline_us" and the median of measured over baseline time as "ratio". Those two figures say how far the boot is from the least it must do, but not what that least consists of. If decoding makes up most of the baseline, a slow boot calls for a different investigation than if reading does, and today one has to run a profiler to learn that.

The four kinds of work are interleaved, so the baseline cannot be split from outside. Each XML file is read and then parsed, each font image is read and then decoded, and each package is parsed and then has its images decoded. The clock therefore has to be read inside ReadBare, around each single step, with the durations added up per kind.

One alternative is to register four separate benchmarks, one per kind. I decide against it, because the baseline's value lies in running in turn with the boot, in the same iteration and under the same load on the machine. Separate benchmarks would lose that pairing, and their sum need not match the baseline that the ratio uses. Another alternative is to regroup the baseline into four passes, reading everything first and then parsing and decoding. That would keep more bytes in memory at once and so change what the peak memory figure sees, and it would also change the cache behaviour of the baseline. Timing the steps in their present order avoids both effects.

I add a small template, Timed, that takes a reference to a running total and a callable, adds the elapsed seconds to the total and returns what the callable returns. It uses InTurn's public Clock alias, so the parts are measured with the same steady clock as the whole. Returning the result lets the call sites stay expressions: a string, a parse result, a StfFileContents or a bitmap comes out by elision or by move.

The totals live in a struct, BareTimes, with the members reading, parsing, unpacking and decoding. ReadBare takes it by reference and adds to it, while it still returns the image bytes. I keep these two apart because they accumulate differently: imageBytes is overwritten in every iteration and describes one run, whereas the times have to add up over all iterations before a mean can be taken. One BareTimes local to the benchmark function does this, and it starts from zero each time the function is entered.

The two XML loops have identical bodies, and the decode call with its reinterpret_cast also stands in two places. With timing added, each copy would grow, so I give both steps a helper. ParseBare reads and parses one file, and DecodeBare takes the PNG as a std::string_view and returns its decoded size. For a package image the view is a substr of the package bytes at image.offset with image.length, the same range as the present pointer arithmetic. StfFileParser checks lengths against what is left of the package, so substr should never have to cut the range short. For a font image the view refers to the temporary string returned by Timed, which lives until the end of the full expression and so outlasts the decode.

The counters are named after "baseline_us" and use microseconds too, so that they can be set directly against it. Suppose three iterations spend 0.3 seconds reading and 1.2 seconds decoding in total. The present code has nowhere to show that split. The new code multiplies each total by 1e6 / 3, so "baseline_read_us" is 100000 and "baseline_decode_us" is 400000. The image bytes are unaffected by this: a 640 by 960 picture still contributes 640 * 960 * 4, which is 2457600 bytes, through DecodedBytes.

The four means do not add up exactly to the baseline's mean. Destroying the documents, package contents and bitmaps happens outside the timed callables, and so does the copy of the built-in "loadingScreen_stf" package, which comes from the program and not from a file. I leave these out on purpose, because charging them to reading or decoding would blur what those figures mean. The comment on BareTimes says where the remainder goes, so that nobody takes the gap for a mistake. The sounds are a small exception, since their string is freed inside the timed read, as only its size leaves the callable.

The extra clock reads fall inside the baseline that InTurn times, so they weigh very slightly on the ratio. There are two per step, and a step is a whole file, a whole package or a whole image. Their cost is probably negligible next to opening a file or decoding a PNG, so I accept it and do not run a second, untimed pass, which would double the baseline's work.

Two edge cases concern the report. With no iterations the mean would divide by zero, so the report returns early, as InTurn's own report does. When the boot does not reach the main menu, the run is still marked with SkipWithError before the counters are set, and the peak memory and image counters are set there today as well, so the new ones simply join them. A folder without files of some kind just leaves that kind's contribution at zero.

A check should confirm that the four new counters are present and not negative, and that their sum does not exceed "baseline_us" beyond floating-point rounding, since every timed step lies inside the timed baseline. It should also confirm that "decoded_images_mb" is the same as before for the same bundle, which would show that the helpers still decode the same ranges. Asserting absolute times or a fixed split would be wrong, because both depend on the machine and on the content. The description at the top of the benchmark should mention the new figures too, since it lists what is reported.

@@ -1,16 +1,19 @@
 // The boot to the main menu in local mode, headless and unpaced, against reading,
-// inflating and decoding the same packages and data files bare; beside the figure, the
+// inflating and decoding the same packages and data files bare; beside the figure, how
+// the bare work's time divides into reading, parsing, unpacking and decoding, the
 // process's peak memory and the bytes of the decoded images that the menu holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../InTurn.h"
@@ -57,38 +60,74 @@
            static_cast<std::uint64_t>(bitmap.height()) * 4;
 }
 
+// The seconds of the bare work by its kind, added up over the iterations. The rest of the
+// baseline's time goes on freeing what was made and on copying the built-in package.
+struct BareTimes {
+    double reading = 0;    // files into memory
+    double parsing = 0;    // the data files and the font descriptions
+    double unpacking = 0;  // the packages, with the inflating of their clip data
+    double decoding = 0;   // every PNG, of the fonts and of the packages
+
+    // The means per iteration, in the unit of InTurn's "baseline_us".
+    void report(benchmark::State& state) const {
+        if (state.iterations() == 0) return;
+        const double toMean = 1e6 / static_cast<double>(state.iterations());
+        state.counters["baseline_read_us"] = reading * toMean;
+        state.counters["baseline_parse_us"] = parsing * toMean;
+        state.counters["baseline_unpack_us"] = unpacking * toMean;
+        state.counters["baseline_decode_us"] = decoding * toMean;
+    }
+};
+
+// Gives what the work gives, adding the seconds it took to `total`.
+template <class Work>
+auto Timed(double& total, Work work) {
+    const auto start = bench::InTurn::Clock::now();
+    auto result = work();
+    total += std::chrono::duration<double>(bench::InTurn::Clock::now() - start).count();
+    return result;
+}
+
+// Reads and parses one data file or font description.
+void ParseBare(const std::filesystem::path& path, BareTimes& times) {
+    pugi::xml_document document;
+    const std::string text = Timed(times.reading, [&] { return Read(path); });
+    benchmark::DoNotOptimize(
+        Timed(times.parsing, [&] { return document.load_buffer(text.data(), text.size()); }));
+}
+
+// Decodes one PNG; the bytes of its pixels.
+std::uint64_t DecodeBare(std::string_view png, BareTimes& times) {
+    std::string error;
+    return DecodedBytes(Timed(times.decoding, [&] {
+        return platform::gpu::GpuPng::Decode(reinterpret_cast<const std::uint8_t*>(png.data()),
+                                             png.size(), error);
+    }));
+}
+
 // The least the boot must do with those files: read them, parse the data files and the
 // font descriptions, read the packages (inflating their clip data) and decode every PNG.
-std::uint64_t ReadBare(const BootFiles& files) {
+// The time of each kind of work is added to `times`.
+std::uint64_t ReadBare(const BootFiles& files, BareTimes& times) {
     std::uint64_t imageBytes = 0;
-    for (const auto& path : files.xml) {
-        pugi::xml_document document;
-        const std::string text = Read(path);
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
-    }
-    for (const auto& path : files.fontDescriptions) {
-        pugi::xml_document document;
-        const std::string text = Read(path);
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
-    }
-    std::string error;
-    for (const auto& path : files.fontImages) {
-        const std::string bytes = Read(path);
-        imageBytes += DecodedBytes(platform::gpu::GpuPng::Decode(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error));
-    }
+    for (const auto& path : files.xml) ParseBare(path, times);
+    for (const auto& path : files.fontDescriptions) ParseBare(path, times);
+    for (const auto& path : files.fontImages)
+        imageBytes += DecodeBare(Timed(times.reading, [&] { return Read(path); }), times);
     std::vector<std::string> packages;
-    for (const auto& path : files.packages) packages.push_back(Read(path));
+    for (const auto& path : files.packages)
+        packages.push_back(Timed(times.reading, [&] { return Read(path); }));
     packages.emplace_back(platform::Embedded::Find("loadingScreen_stf"));
     for (const std::string& bytes : packages) {
         StfFileParser::Progress progress;
-        const StfFileContents contents = StfFileParser::Parse(bytes, progress);
+        const StfFileContents contents =
+            Timed(times.unpacking, [&] { return StfFileParser::Parse(bytes, progress); });
         for (const auto& image : contents.images)
-            imageBytes += DecodedBytes(platform::gpu::GpuPng::Decode(
-                reinterpret_cast<const std::uint8_t*>(bytes.data()) + image.offset, image.length,
-                error));
+            imageBytes +=
+                DecodeBare(std::string_view(bytes).substr(image.offset, image.length), times);
     }
-    for (const auto& path : files.sounds) benchmark::DoNotOptimize(Read(path).size());
+    for (const auto& path : files.sounds)
+        benchmark::DoNotOptimize(Timed(times.reading, [&] { return Read(path).size(); }));
     return imageBytes;
 }
 
@@ -102,6 +141,7 @@
     std::optional<testing::GameDriver> game;
     // The files of the built bundle, of which each run's driver boots from a copy.
     const BootFiles files(TULVANE_BUNDLE_ASSET_DIR);
+    BareTimes times;
     std::uint64_t imageBytes = 0;
     bool reached = true;
     bench::InTurn(state).run(
@@ -117,9 +157,10 @@
             reached = reached &&
                       game->runUntil([&] { return game->traced("Arbiter: main menu"); }, 20000, 16);
         },
-        [&] { imageBytes = ReadBare(files); });
+        [&] { imageBytes = ReadBare(files, times); });
     game.reset();
     if (!reached) state.SkipWithError("the boot did not reach the main menu");
+    times.report(state);
     state.counters["peak_rss_mb"] = PeakMegabytes();
     state.counters["decoded_images_mb"] = static_cast<double>(imageBytes) / (1024.0 * 1024.0);
 }
